The conjugation image stores a text again each time the table mentions it. Person codes and suffix codes recur across the suffix-code objects, and an infinitive that has derived words occurs in two sections, so the pool carries many copies of the same bytes. The image is compiled into the program, and those copies only make it larger. The pool should hold each distinct text once, with every mention of an equal text referring to those bytes. The layout and version must not change, images must still open, and queries must return the same answers.

The cause is in `Writer::text`. It writes the current size of `pool_` as the offset, writes the length, and then appends the bytes of `t`, without ever asking whether the same bytes are already there. A text mentioned a hundred times therefore takes a hundred times its length in the pool. The conjugation table is a bad case for this, because its suffix-code objects are built from short person codes and suffix codes that probably repeat very often.

The format already allows sharing. A text is an offset in the pool and a length, and nothing in that pair says that two texts must occupy different bytes. `ConjImage` reads the pair wherever a section holds one, and `open()` checks that the text lies inside the pool. Two pairs with the same offset are as valid as two pairs with different ones, so the section layout and the version number can stay as they are. One thing still has to be checked: that no existing test pins the exact size of an image or the offset of a text that recurs.

I want the writer to remember where each text went. A `std::unordered_map` from the text to its offset does this in a single call: `try_emplace` with the current pool size either inserts that offset, in which case the bytes must be appended, or returns the entry of an equal text written earlier. The offset still has to be the pool size before the append, and it is, because the argument is evaluated before anything goes into `pool_`.

With the texts "ab", "c" and "ab" on an empty pool, the present code writes (0, 2), (2, 1) and (3, 2), and the pool ends as "abcab", five bytes. With sharing, the third pair becomes (0, 2) and the pool ends as "abc", three bytes. The sections take the same room in both cases, since each text is still two numbers. When no text recurs, every lookup inserts, so the offsets and the pool come out exactly as they do today.

The map's keys can be views instead of owned strings, which avoids copying every text. They must not be views into `pool_`, because the vector may move its storage when it grows. They can be views of the caller's texts: `write_image` takes `data` by const reference, and the writer is a local object that is gone when the function returns. The type codes, for instance, are passed as references to the strings in `data.vtyps`. This does put a condition on anyone who calls `text` later with a temporary string, so it belongs in the comment on `text` and beside the declaration of `w`.

I considered going further and reusing any stretch of the pool that happens to contain the text, for example the end of a longer word. That needs either a search through the whole pool for each text or an index of all endings, and the result would depend on whether the longer text comes first. Matching whole texts covers the repetition that comes from the table's structure and keeps the writer easy to follow.

An empty text needs no special case. After "ab" it gets the pair (2, 0), and a later empty text gets (2, 0) again, where the present code would give it the pool size at that later moment. Both offsets are within the pool and the length is zero, so both read as an empty text. The output also stays the same from one run to the next, because the map is only looked up and never iterated: the order of the pool follows the order in which `text` is called.

A test should write a table in which a person code, a suffix code and an infinitive recur, open the image with all checks, and compare every query with the table. It should also look for one of the repeated texts, chosen so that it is not part of another text, and find its bytes exactly once in the image. A table without repetition is worth keeping beside it, to show that distinct texts are still stored one after the other.

@@ -1,6 +1,8 @@
-// Lays out a table read from conj.json as the image that ConjImage reads in place.
+// Lays out a table read from conj.json as the image that ConjImage reads in place. The pool holds
+// each distinct text once: the sections that mention the same text refer to the same bytes.
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -14,12 +16,12 @@
  public:
   void number(std::uint32_t v) { append_le32(words_, v); }
   // Writes a text as two numbers, its offset and its length, both counted in bytes. The offset is
-  // measured from the start of the pool and must be taken before the bytes are appended. On an
-  // empty pool, "ab" then "c" give (0, 2) and (2, 1).
+  // measured from the start of the pool, and equal texts get the same one. On an empty pool, "ab",
+  // "c" and "ab" again give (0, 2), (2, 1) and (0, 2), and the pool holds "abc".
+  // The writer keeps a view of `t`, whose bytes must stay unchanged as long as it is used.
   void text(std::string_view t) {
-    number(static_cast<std::uint32_t>(pool_.size()));
+    number(pool_offset(t));
     number(static_cast<std::uint32_t>(t.size()));
-    pool_.insert(pool_.end(), t.begin(), t.end());
   }
   std::vector<unsigned char> finish(const std::vector<std::uint32_t>& header) {
     // The array behind the literal ends with a zero byte, which the -1 leaves out, so eight bytes
@@ -39,8 +41,20 @@
   }
 
  private:
+  // Where `t` starts in the pool. Its bytes are appended the first time it is met; the offset is
+  // the pool's size before that.
+  std::uint32_t pool_offset(std::string_view t) {
+    const auto [it, added] = offsets_.try_emplace(t, static_cast<std::uint32_t>(pool_.size()));
+    if (added) pool_.insert(pool_.end(), t.begin(), t.end());
+    return it->second;
+  }
+
   std::vector<unsigned char> words_;
   std::vector<unsigned char> pool_;
+  // The offset of each text already in the pool. The keys view the caller's texts and not the
+  // pool, whose bytes move when it grows. Only looked up, never iterated, so that the image does
+  // not depend on the map's order.
+  std::unordered_map<std::string_view, std::uint32_t> offsets_;
 };
 
 // The keys in byte order, whatever order the map iterates in. They are views into the map, which
@@ -57,6 +71,8 @@
 }  // namespace
 
 std::vector<unsigned char> write_image(const ConjData& data) {
+  // Every text given to `w` is a string of `data` or a view of one, never a temporary: `w` keeps
+  // views of them to recognise the texts that recur.
   Writer w;
   for (const std::string& code : data.vtyps) w.text(code);
   for (const TagRow& row : data.tag_rows)
